A response sent as raw deflate can be refused as cut short even though its body is complete. This happens when the last compressed bytes are taken just as a 64 KiB block of decoded output fills up: the rest of the output is never passed on, and the body then fails at its end. The same body can decode correctly if it arrives split differently. A complete raw deflate body should decode in full and be accepted however it is split on arrival. Bodies that really are cut short or damaged must still be refused.

The fault is in how `inflatePending` decides that it has finished. Its loop runs while `stream_.avail_in > 0`, so it stops as soon as zlib has taken the last input byte. That treats "no input left" as "no output left", and zlib does not promise this. When the output buffer is full, `inflate` can return with part of a match still to be copied and a few unread bits in its internal state, even though `avail_in` is already 0.

If more compressed bytes follow, no harm is done, because the next call to `feed` lets zlib continue and the held output comes out then. Gzip and zlib data carry a trailer after the compressed data, so a complete body of either form still has input left at the critical moment. Raw deflate has no trailer. Its final byte can contain both the end of the last match and the end-of-block code, and no later input arrives to restart the loop.

A small constructed body shows this. Take one final block with fixed Huffman codes: five literals, then 254 matches of length 258 at distance 1, then the end-of-block code. That is 3 + 40 + 3302 + 7 = 3352 bits, exactly 419 bytes, and it decodes to 65537 bytes. The last match ends one bit into byte 419, and the end-of-block code fills the other seven bits.

Fed in one piece today, the first `inflate` call takes all 419 bytes and fills the 65536-byte `piece`. `avail_in` is 0 and `rc` is `Z_OK`, so the loop exits with one decoded byte still inside zlib. `Z_STREAM_END` is never returned, so `finish` falls through to `fail(endsEarly())`. Fed as 418 bytes and then 1, the same body works: the first call makes 65279 bytes, and the second starts with an empty buffer, makes the last 258 and reaches the end. The outcome therefore depends on how the network splits the body.

The loop should continue while there is input left or while the last output buffer came back full. With that rule, the one-piece case makes a second call with `avail_in` at 0. That call produces the missing byte, reads the end-of-block code from the bits zlib already holds, and returns `Z_STREAM_END`. The caller gets 65536 bytes and then 1, and `finish` should accept the body because the stream is now recorded as ended.

Draining in `finish` instead looks tempting, but `finish` takes no `Out`, so it has nowhere to send the bytes. Enlarging `kDecodeStep` only moves the boundary to another size. The output has to be drained during `feed`, which also matters when several codings are stacked, since a layer's output is the next layer's input. I state that guarantee in the comments on `feed` and `finish`, and correct the comment on `kDecodeStep`, because the constant sizes the output buffer and does not limit the input per call.

The loop already leaves in several ways, through `break`, `return` and its condition, with `rc` examined again afterwards. Adding one more condition there would work, but it would make it harder to see which exit means what. I prefer to move one `inflate` call into `inflateStep` and have it return a `Step`: `more`, `drained`, `ended` or `stopped`. `inflatePending` then repeats while the answer is `more`, and the full-buffer rule sits in one place with its reason next to it.

The extra call can also find nothing to do, when the output fills the buffer exactly and zlib holds nothing back. `inflate` then returns `Z_BUF_ERROR` with `made` at 0 and no input left. This is not a fault, and zlib allows decoding to continue after it, so `inflateStep` returns `drained`. `Z_BUF_ERROR` with input still available and no output keeps its present failure text. Other zlib errors keep theirs too, and any output made before an error is still handed on first.

Callers see two small differences. Output that zlib used to hold until the next piece now arrives during the current `feed`. In addition, a fault in bits that zlib has already taken can now be reported by that `feed`, with zlib's own message, where before it surfaced on a later piece or at the end. `HttpContentDecoder::feed` already documents returning false for data that does not decode, so the client should need no change. The member byte counts are still updated after each `inflate` call.

A test should build the 419-byte body and feed it whole, split as 418 and 1, and one byte at a time, expecting 65537 bytes and a successful `finish` each time. The same body without its last byte must still fail at `finish`. A body that decodes to exactly 65536 bytes covers the full buffer with nothing held back. It is also worth checking an `Out` that returns false on the second piece of the 419-byte body, since `feed` must then return false.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Compressed bytes taken per step and decoded bytes made per step.
+// Decoded bytes made per step, at most.
 constexpr qsizetype kDecodeStep = 64 * 1024;
 
 bool startsZlibStream(unsigned char first, unsigned char second) {
@@ -37,7 +37,8 @@
     Layer(const Layer&) = delete;
     Layer& operator=(const Layer&) = delete;
 
-    // False when the bytes do not decode (failure) or `out` stopped it.
+    // False when the bytes do not decode (failure) or `out` stopped it. Once it answers true, zlib
+    // holds back no output: finish() has no `out` to hand it to.
     bool feed(const QByteArray& bytes, const Out& out) {
         pending_ += bytes;
         while (!pending_.isEmpty()) {
@@ -75,6 +76,7 @@
     }
     bool finish() {
         if (failure_) return false;
+        // feed() drained zlib, so a stream that has not ended by now was cut.
         if (done_ || between_ || (!started_ && pending_.isEmpty())) return true;
         return fail(endsEarly());
     }
@@ -99,34 +101,49 @@
         pending_.clear();
         return decodeToNothing(past);
     }
-    // Inflates what is pending until it is used up or a stream ends.
+    // How one step of inflating left the stream.
+    enum class Step {
+        more,     // input is left, or zlib may hold output that did not fit
+        drained,  // the input is used up and all it decodes to was handed on
+        ended,    // the stream (or gzip member) ended
+        stopped,  // the bytes do not decode (failure) or `out` stopped it
+    };
+    // Inflates at most one piece and hands it on.
+    Step inflateStep(QByteArray& piece, const Out& out) {
+        stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
+        stream_.avail_out = static_cast<uInt>(piece.size());
+        const uInt before = stream_.avail_in;
+        const int rc = inflate(&stream_, Z_NO_FLUSH);
+        // What came out before a fault is handed on, however the body arrived in pieces.
+        const qsizetype made = piece.size() - static_cast<qsizetype>(stream_.avail_out);
+        memberIn_ += before - stream_.avail_in;
+        memberOut_ += made;
+        if (made > 0 && !out(piece.left(made))) return Step::stopped;
+        if (rc == Z_STREAM_END) return Step::ended;
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            fail(stream_.msg ? QString::fromLatin1(stream_.msg) : QStringLiteral("zlib error %1").arg(rc));
+            return Step::stopped;
+        }
+        if (rc == Z_BUF_ERROR && made == 0) {
+            // Without input this only says that zlib held nothing back.
+            if (stream_.avail_in == 0) return Step::drained;
+            fail(QStringLiteral("the compressed body does not inflate"));
+            return Step::stopped;
+        }
+        // With the piece full, zlib may have taken the last input and still hold output, and the
+        // stream's end with it: raw deflate data has no trailer that would bring them out.
+        return stream_.avail_in > 0 || stream_.avail_out == 0 ? Step::more : Step::drained;
+    }
+    // Inflates what is pending until it is used up and its output handed on, or a stream ends.
     bool inflatePending(const Out& out) {
         stream_.next_in = reinterpret_cast<Bytef*>(pending_.data());
         stream_.avail_in = static_cast<uInt>(pending_.size());
         QByteArray piece(kDecodeStep, Qt::Uninitialized);
-        int rc = Z_OK;
-        while (stream_.avail_in > 0) {
-            stream_.next_out = reinterpret_cast<Bytef*>(piece.data());
-            stream_.avail_out = static_cast<uInt>(piece.size());
-            const uInt before = stream_.avail_in;
-            rc = inflate(&stream_, Z_NO_FLUSH);
-            // What came out before a fault is handed on, however the body arrived in pieces.
-            const qsizetype made = piece.size() - static_cast<qsizetype>(stream_.avail_out);
-            memberIn_ += before - stream_.avail_in;
-            memberOut_ += made;
-            if (made > 0 && !out(piece.left(made))) return false;
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-                return fail(stream_.msg ? QString::fromLatin1(stream_.msg)
-                                        : QStringLiteral("zlib error %1").arg(rc));
-            }
-            if (rc == Z_STREAM_END) break;
-            if (rc == Z_BUF_ERROR && made == 0) {
-                if (stream_.avail_in > 0) return fail(QStringLiteral("the compressed body does not inflate"));
-                break;
-            }
-        }
+        Step step = Step::more;
+        while (step == Step::more) step = inflateStep(piece, out);
+        if (step == Step::stopped) return false;
         pending_.remove(0, pending_.size() - static_cast<qsizetype>(stream_.avail_in));
-        if (rc == Z_STREAM_END) {
+        if (step == Step::ended) {
             // A member (or deflate data) that held nothing: its bytes are counted whole once it
             // ends, the same however the body arrived in pieces.
             if (memberOut_ == 0 && !decodeToNothing(memberIn_)) return false;
